The tests for reading a camera's orientation from a picture check the rotation code only for orientations 6 and 8 and for a picture without one. The other six EXIF orientations, the raw orientation reading and a file that does not exist are unchecked, so a wrong code there would go unnoticed. Please cover these cases, without having to list pictures that are only read from disk.

The orientation checks use three pictures. The one behind `turned` has orientation 6 and must give code 2, `left.jpg` has orientation 8 and must give code 1, and `plain.jpg` has no orientation and must give -1. An upright picture, which a camera normally tags with orientation 1, is not among them, and neither are orientations 2, 3, 4, 5 and 7. `getOrientationFromMetaData`, which returns the raw EXIF value, is not called in these checks either.

The expected values come from the contract in `TImageFileObject.h`. Orientation 1 gives code 3, meaning no turn, 6 gives 2, 8 gives 1, and any other orientation gives -1, as does a file that cannot be read. The raw function returns the orientation itself, from 1 to 8, or -1 when there is none or the file cannot be read. I therefore want a table of all eight orientations that checks both functions on the same file. If a case fails, the raw value then shows whether the tag was misread or only translated wrongly.

The fixture makes this awkward today, because `Add` is what writes the JPEG and it always goes on to `AddExisting`. Both metadata functions take an `FSSpec` and need only a file on disk. I could call `Add` for every row and build the `FSSpec` afterwards, as the `left` and `plain` checks do, but then a test of two reading functions would also depend on the list accepting each picture. I prefer to move the writing into `WriteJPEG`, which returns the `FSSpec` of the new file. `Add` calls it before `AddExisting`, so the file is still complete on disk before it enters the list. The `left` and `plain` checks can use it too, with the same expectations.

With orientation 1, the present lines check nothing; the new case expects 1 from the raw reading and 3 as the code. With orientation 3, the new case expects 3 and -1. That second pair matters most, because a raw value of 3 and a rotation code of 3 look alike but mean different things: a half turn in EXIF, and no turn as a code. If the raw number were ever passed through as a code, a picture lying upside down would be treated as upright, and this row would catch it.

Two cases stand outside the table. A JPEG written without the tag must give -1 from both functions, and so must an `FSSpec` whose file was never written. I switch `useMetaData4Rotation` on, so that the readings are taken with the metadata preference enabled. I do not assert what `GetRotation` returns for a listed picture with one of the orientations that have no code. The contract of the two functions does not settle that, so it would have to be checked separately. No program code changes, and the existing expectations keep their values.

@@ -50,15 +50,21 @@
         *getMyNewOneUpPrefs() = savedOneUp;
         *getMyPreviewPrefs() = savedPreview;
     }
-    // A JPEG (with this EXIF orientation, 0 for none) entering the list.
-    TImageFileObject* Add(const std::string& name, int orientation = 0)
-    {
-        // The file is complete on disk, orientation included, before it is added, because its
-        // properties are read while it enters the list.
+    // A JPEG (with this EXIF orientation, 0 for none) on disk only, not in the list.
+    FSSpec WriteJPEG(const std::string& name, int orientation = 0)
+    {
         imagefixtures::Bytes jpeg = imagefixtures::MakeJPEG(16, 8);
         if (orientation)
             jpeg = imagefixtures::WithExif(jpeg, { orientation, {}, {} });
         imagefixtures::WriteFile(folder + "/" + name, jpeg);
+        return filetest::ItemSpec(folder, name);
+    }
+    // Such a JPEG entering the list.
+    TImageFileObject* Add(const std::string& name, int orientation = 0)
+    {
+        // The file is complete on disk, orientation included, before it is added, because its
+        // properties are read while it enters the list.
+        WriteJPEG(name, orientation);
         return AddExisting(name);
     }
     TImageFileObject* AddExisting(const std::string& name)
@@ -201,12 +207,32 @@
     // The answer is a code of the kind SetRotation takes: orientation 6 gives 2, for 90 degrees,
     // and orientation 8 gives 1, for 270. A file without an orientation gives -1.
     EXPECT_EQ(getRotationFromMetaData(&turned), 2);
-    Add("left.jpg", 8);
-    const FSSpec left = filetest::ItemSpec(folder, "left.jpg");
+    const FSSpec left = WriteJPEG("left.jpg", 8);
     EXPECT_EQ(getRotationFromMetaData(&left), 1);
-    Add("plain.jpg");
-    const FSSpec plain = filetest::ItemSpec(folder, "plain.jpg");
+    const FSSpec plain = WriteJPEG("plain.jpg");
     EXPECT_EQ(getRotationFromMetaData(&plain), -1);
+}
+
+TEST_F(Loading, EachCameraOrientationAndItsCode)
+{
+    getMyInputPrefs()->useMetaData4Rotation = 1;
+    // Orientation 1 is upright and gives code 3, for 0 degrees. The half turn (EXIF 3, not to be
+    // confused with code 3) and the mirrored orientations have no code and give -1.
+    const struct { int orientation; short code; } cases[] = {
+        { 1, 3 }, { 2, -1 }, { 3, -1 }, { 4, -1 }, { 5, -1 }, { 6, 2 }, { 7, -1 }, { 8, 1 },
+    };
+    for (const auto& c : cases) {
+        const FSSpec file = WriteJPEG("exif" + std::to_string(c.orientation) + ".jpg", c.orientation);
+        EXPECT_EQ(getOrientationFromMetaData(&file), c.orientation);
+        EXPECT_EQ(getRotationFromMetaData(&file), c.code) << c.orientation;
+    }
+    // Without the tag, and without a file at all, both answer -1.
+    const FSSpec untagged = WriteJPEG("noexif.jpg");
+    EXPECT_EQ(getOrientationFromMetaData(&untagged), -1);
+    EXPECT_EQ(getRotationFromMetaData(&untagged), -1);
+    const FSSpec missing = filetest::ItemSpec(folder, "missing.jpg");
+    EXPECT_EQ(getOrientationFromMetaData(&missing), -1);
+    EXPECT_EQ(getRotationFromMetaData(&missing), -1);
 }
 
 TEST_F(Loading, CompanionXmlMarksTheImageBeforeItIsInserted)
